The fixture that runs a script in the gadget tests drives one actor on a script of its own. A test that wants a second actor on the same script has to make that actor by hand, and cannot advance, shift or run code for it through the fixture. The state tree is shared, so actors getting in each other's way is a real risk. Please let the fixture put a further actor on an existing script. Cover that time, state changes, script code and a restart for one actor leave the other's timer, variables and active state alone, and that beginning one actor does not begin the other's gadgets.

A compiled script is one tree of states shared by every actor that runs it, while each actor keeps its own active path and gadget table. The gadgets depend on that split: a `Timer` or a `Float` belongs to one actor, although the state that declares it belongs to all of them. If something per-actor ended up in the shared tree, a test with one actor would probably still pass.

The place that already involves two actors is the test whose `two` is a bare `Actor` held in an `eRef`. It is attached to the script with `setNamespace`, and that is enough to compare gadget pointers. Different pointers show that the instances are separate. They do not show that updating, shifting or restarting one actor leaves the values of the other alone.

The bare actor is also awkward to take further. The fixture's helpers, such as `innermost` and `run`, work on the fixture's own actor, so a hand-made one would need its own `ExecContext` and its own copies of those calls. The need is therefore a fixture object for the second actor that refers to the script of the first.

I add a second constructor to `Scripted` that takes another `Scripted` and an actor name. It takes `ns` from the other fixture and makes a new `Actor`. The context needs no mention there, because it is probably built from `actor` by its own default initialiser; I have to check that and also the order of the members. Every existing helper then works on the second actor as it stands.

The alternative is to give `update`, `shiftTo`, `run` and `gadget` an actor parameter. That would touch many signatures and still leave the question of where the second context lives. A separate object per actor matches the model better, because whatever belongs to an actor sits in one object and only `ns` is common to both. The new constructor does not compete with the existing one either: its first parameter is a `Scripted`, and a script name does not convert to that.

The order of the steps matters. In the fixture, gadgets have to be declared before an actor gets the namespace, because the gadget table is sized at that moment. Constructing the second fixture attaches nothing, so the rule stays the same for both actors: first declare, then start. In the existing two-actor test I keep `two` as a plain `Actor*` taken from the new fixture object, so its `setNamespace` call and the later uses of `two` need no change.

To tell whether a shift moved only one actor, I need the active path as text. The timer test already builds that string in a loop inside its case loop. I move the loop into the fixture as `path()`, and the timer test compares `w.path()` with `c.path`. For the case that ends in A2, both the present loop and the new function give "Root A A2", so that check keeps its full strength.

The new test declares a timer and two variables, `f` and `limit`, in a root with a default state A and a sibling B. After both actors start, the first gets three steps of 0.5 and the second gets one. The timers must read 1.5 and 0.5; a timer shared between the actors would hold a single value, 2.0, and fail both checks. Shifting the first actor to B must then set its timer to 0, while the second stays in A with 0.5.

Code deserves a case of its own, because instruction trees are shared as well. A `GadgetRef` stands for the gadget at an index of whichever actor executes the code. I give `limit` the value 3 for the first actor and 7 for the second, and execute one block for both that sets `f` from `limit` and then increments it. The results must be 4 and 8. A reference resolved once and remembered in the tree would give 4 for both. I call `executeCode` on `innermost()` directly, because `run` takes a list of statements, and passing fresh statements for each actor would miss the point of using one tree.

For the restart I pick the second actor and first let another 0.5 pass for the first one. The first actor then has three things to lose: it is in B, its `f` is 4 and its timer reads 0.5. After the second actor restarts, the second's `f` must be 0, and all three values of the first must still be there. If the first actor were in the default state with a timer at 0, a restart that reached it by mistake could go unnoticed.

The existing two-actor test also has a useful moment between the two calls of `begin`. At that point the first actor has begun and its gadgets in the state that is never entered have an owner, while the second actor is attached but has not begun. I check there that the second actor's `t2` and `f2` have no owner and that its timer is not running. This follows from the gadget's contract, where the owner is set from begin to end, and from the timer, which starts out not running. The gadgets are fetched through `gadget`, which can give null for a gadget of another class, so I assert on both pointers before I use them.

All the times are multiples of 0.5 and the variables hold small whole numbers, so exact float comparison is safe. The new test prints nothing and draws no random number, so it needs neither the logging flag nor the seed. `Log`, `Rnd` and `Key` stay out of it, because actors share those on purpose and the two-actor test already covers them.

@@ -109,6 +109,10 @@
         for (const auto& [type, name] : gadgets)
             declare(ns, type, name);
     }
+    // A further actor on the script of another fixture. The states are shared; the context, the
+    // gadget table and the active path are this actor's own. It is started separately, after the
+    // last declare like any other.
+    Scripted(const Scripted& other, const char* actorName) : ns(other.ns), actor(new Actor(actorName)) {}
     int declare(State* s, const eTypeInfo* type, const char* name)
     {
         // The index counts through the whole script, not per state, so a gadget declared in a
@@ -130,6 +134,14 @@
     }
     // Needs a started script; with an empty path the index would be -1.
     State* innermost() const { return actor->_activePath[actor->activePathLength - 1]; }
+    // The names of the active states from the root inwards, separated by spaces.
+    std::string path() const
+    {
+        std::string names;
+        for (int i = 0; i < actor->activePathLength; ++i)
+            names += (i ? " " : "") + nameOf(actor->_activePath[i]);
+        return names;
+    }
     // The statements, as code of the innermost active state.
     void run(std::initializer_list<VoidInstruction*> statements)
     {
@@ -283,14 +295,61 @@
         // would be added.
         EXPECT_EQ(timer->getElapsed(), 1.5f);
         w.shiftTo(c.target, c.owner);
-        std::string path;
-        for (int i = 0; i < w.actor->activePathLength; ++i)
-            path += (i ? " " : "") + nameOf(w.actor->_activePath[i]);
         // Checks that the shift took place, so that the zero below is not read from an unchanged
         // path.
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(w.path(), c.path);
         EXPECT_EQ(timer->getElapsed(), 0.0f);
     }
+}
+
+TEST(BuiltInGadgets, ActorsOfOneScriptKeepTheirOwnValues)
+{
+    // Root { timer, f, limit; default A, B }, run by two actors
+    enum { TIMER, F, LIMIT };
+    Scripted one("Root", {{&Timer::_TypeInfo, "timer"}, {&Float::_TypeInfo, "f"}, {&Float::_TypeInfo, "limit"}});
+    addState(one.ns, "A", true);
+    State* b = addState(one.ns, "B");
+    Scripted two(one, "second");
+    one.start();
+    two.start();
+    Timer* timer1 = one.gadget<Timer>(TIMER);
+    Timer* timer2 = two.gadget<Timer>(TIMER);
+    Float* f1 = one.gadget<Float>(F);
+    Float* f2 = two.gadget<Float>(F);
+    ASSERT_TRUE(timer1 && timer2 && f1 && f2);
+
+    // Time passes only for the actor that is updated.
+    one.update(0.5f, 3);
+    two.update(0.5f, 1);
+    EXPECT_EQ(timer1->getElapsed(), 1.5f);
+    EXPECT_EQ(timer2->getElapsed(), 0.5f);
+
+    // A shift moves one actor and puts back its timer alone.
+    one.shiftTo(b, one.ns);
+    EXPECT_EQ(one.path(), "Root B");
+    EXPECT_EQ(two.path(), "Root A");
+    EXPECT_EQ(timer1->getElapsed(), 0.0f);
+    EXPECT_EQ(timer2->getElapsed(), 0.5f);
+
+    // The same block runs for both, and its GadgetRef stands for each actor's own limit.
+    send(State::gadgetOf(one.actor, LIMIT), "set", num(3.0f));
+    send(State::gadgetOf(two.actor, LIMIT), "set", num(7.0f));
+    eRef<BlockInstruction> code(new BlockInstruction);
+    code->add(to(F, "set", new GadgetRef(LIMIT)));
+    code->add(to(F, "inc"));
+    for (Scripted* s : {&one, &two})
+        s->innermost()->executeCode(code, &s->ctx);
+    EXPECT_EQ(f1->getValue(), 4.0f);
+    EXPECT_EQ(f2->getValue(), 8.0f);
+
+    // The first actor is away from its default state with nonzero values, so a restart of the
+    // second that reached it would show.
+    one.update(0.5f, 1);
+    two.ns->restart(two.actor);
+    EXPECT_EQ(f2->getValue(), 0.0f);
+    EXPECT_EQ(f1->getValue(), 4.0f);
+    EXPECT_EQ(timer1->getElapsed(), 0.5f);
+    EXPECT_EQ(one.path(), "Root B");
 }
 
 TEST(Timer, StatusesAndMessages)
@@ -703,7 +762,8 @@
     // The root took indexes 0 to 4, so these two become 5 and 6.
     const int t2 = one.declare(never, &Timer::_TypeInfo, "t2");
     const int f2 = one.declare(never, &Float::_TypeInfo, "f2");
-    eRef<Actor> two(new Actor("second"));
+    Scripted second(one, "second");
+    Actor* two = second.actor;
     one.actor->setNamespace(one.ns);
     two->setNamespace(one.ns);
 
@@ -731,6 +791,13 @@
     EXPECT_TRUE(one.gadget<Timer>(t2)->isRunning());
     EXPECT_EQ(f2Gadget->getOwner(), one.actor);
     EXPECT_EQ(f2Gadget->getValue(), 0.0f);
+    // The second actor has not begun yet: its gadgets have no owner and its timer stands still.
+    Timer* theirTimer = second.gadget<Timer>(t2);
+    Float* theirFloat = second.gadget<Float>(f2);
+    ASSERT_TRUE(theirTimer && theirFloat);
+    EXPECT_EQ(theirTimer->getOwner(), nullptr);
+    EXPECT_FALSE(theirTimer->isRunning());
+    EXPECT_EQ(theirFloat->getOwner(), nullptr);
 
     // What one actor's shared Rnd chose, the other's reads.
     two->getNamespace()->begin(two);
